The host command code names each command twice: in the command table, and again in a chain of comparisons that picks the handler. The last branch of that chain catches whatever is left, so a command listed in the table but forgotten in the chain is silently run as a PIN verification. Adding a command should mean describing it in one place, with its code, answer code and handler together. An incomplete or clashing description should fail the build instead of misbehaving at run time. Answers to the existing commands must stay exactly as they are.

A command is known to this code in two places today. `kCommands` holds a code and an answer code for each command, and `AnswerHostCommand` searches it to decide whether a code exists and which answer code goes back. `Run` then receives the same code and compares it again, one `if` after another, to find the handler. The table knows that a command exists but not what it does.

The weak point is the end of `Run`. Its comment says that it is only reached with a code found in `kCommands`, so the final fallthrough handles PV. That holds only while the chain and the table agree, and nothing makes them agree. If someone adds an entry to the table and forgets the branch, the compiler accepts it and the new command becomes `VerifyPin`.

Take a future entry with the code "XC" and the answer code "XD", and the message "0000XC" under a four-byte header on an authorized configuration. With the present lines the table search succeeds, `Run` matches none of its four comparisons, and `VerifyPin` tries to read PIN fields from an empty text. The host probably gets a bad-field error framed as "XD", which looks like a fault in its own message. With the handler stored in the entry, the same message goes to the function that the entry names, and an entry without a handler does not compile.

The existing commands must not notice any of this. The message "0000ECabc" finds the entry for "EC" today, `Run` calls `Echo`, and the answer is "0000ED00abc". In the new lines the search finds the same entry, its handler is `Echo`, and the answer is the same text. The other four entries keep their codes, their answer codes and their order as well.

The obvious smaller fix is to give `Run` an explicit branch for PV and an internal error at the end. That turns a wrong handler into an honest failure, but the failure still appears only when a host sends the forgotten command. It also keeps the second list. Putting a function pointer next to the two codes removes the second list altogether, so there is nothing left to keep in step.

A table of function pointers needs one signature, and the handlers do not share one today. `Echo` takes only the fields, the CVV and check value handlers take the key cache and the fields, and `VerifyPin` also takes a PIN length that `Run` pulls out of the configuration. I want a small struct, `HostCall`, that carries the keys, the fields still to be read and the configuration, and every handler takes a reference to it. Wrapping each handler in a lambda inside the table would also work, but then the differences between the signatures just move into the table.

`HostCall` is also the natural home for a step that the handlers repeat. Opening a key currently takes a separate algorithm variable, a `SecretBytes`, a call to `keys.Open` and a translation of the `Result`. I pair the algorithm with the material in `OpenedKey` and let `HostCall::Open` return the host error directly. `FromResult` turns `Result::kOk` into `kNoError`, so testing for `kNoError` afterwards asks the same question as testing for `Result::kOk` does now. The material still lives in a `SecretBytes` owned by the handler's scope, so it is wiped when the handler returns, as before.

The order in which errors are decided is part of what a host sees, so I keep it as it stands. `VerifyCvv` still answers key and card errors before it reads the given CVV. `GenerateCvv` still computes first and then rejects trailing text as a bad field. In `VerifyPin` both keys are opened before the PIN block is decrypted, so a missing PVK is reported ahead of a malformed block. That last point is easy to lose in a later cleanup, so it deserves a comment.

The `desFamily` argument also needs care, because it differs between commands. `CheckValue` opens its key with false, while the CVV and PIN handlers pass true. I leave it as an explicit argument of `HostCall::Open` instead of choosing a default, since a default would make it easy to get the wrong kind of key without noticing. `VerifyPin` reuses one algorithm variable for both of its keys today and never reads it. With `OpenedKey` each key keeps its own value, which changes no answer.

Once the table is the only description of a command, it is worth checking at compile time. The search returns the first match, so a duplicated code would leave the second entry unreachable. Two commands with the same answer code could not be told apart by a host, and an answer code equal to `kNoCommand` would look like a refusal of an unknown command. A code that is not `kCommandCodeBytes` long could never match at all. An aggregate entry with the handler left out compiles and gets a null pointer, so that has to be rejected too.

A `constexpr` function over `kCommands` with a `static_assert` covers these cases. Comparing `std::string_view` values is a constant expression in C++17, and the code already relies on that version of the language through its `if` statements with initializers. The nested loop is quadratic, but it runs over five entries in the compiler and costs nothing when a message is answered.

The lookup itself moves into a small function that returns a pointer to the entry, or null for an unknown code. `AnswerHostCommand` then reads in the same order as now: unknown code, restart required, not authorized, handler. It tests the pointer before it uses the answer code, so an unknown code still gets `kNoCommand` with `kUnknownCommand`. The fields are built from the same part of the message, after the header and the command code, and only once the refusals are past.

The host connection calls `AnswerHostCommand(hsm, keys, message)`, and that signature does not change. The configuration stays a local copy in `AnswerHostCommand`, and `HostCall` only refers to it. This is safe because the call object ends with the same function, and no handler keeps a reference beyond its own return. The introductory comment names `Run` as the dispatcher, so it has to describe the table instead.

For tests, I would pin one complete answer for each of the five commands, so that an entry paired with the wrong handler shows up at once. Next to those belong the cases where the order matters: a CVV verification with both an unknown key and a missing CVV, a generation with trailing text, and a PIN verification whose PVK is missing while its block is malformed. A key that is not DES-family should still give a check value and still be refused for a CVV. The table's own rules need no run-time test, because breaking one stops the build.

@@ -2,9 +2,9 @@
  * Answers one host command. AnswerHostCommand splits the message into a header of the configured
  * length, a two-character command code and the fields, which Fields consumes from the front as
  * each handler reads them. The checks run in order: too short, unknown code, restart required,
- * then not authorized. Only then does Run dispatch to the handler, which opens keys through
- * HostKeyCache. Each handler returns a Reply whose error FromResult derives from a crypto Result,
- * and Answer frames it as header, answer code, two-digit error and data.
+ * then not authorized. Only then does the command's entry in kCommands run its handler, which
+ * opens keys through HostCall. Each handler returns a Reply whose error FromResult derives from a
+ * crypto Result, and Answer frames it as header, answer code, two-digit error and data.
  */
 #include "eftd/host_commands.h"
 
@@ -127,56 +127,75 @@
     return Reply{error, {}};
 }
 
+// A key opened for one command; its clear material is wiped when this goes away.
+struct OpenedKey {
+    uint32_t algorithm = 0;
+    SecretBytes material;
+};
+
+// One command being answered, which is all that a handler works with.
+struct HostCall {
+    HostKeyCache &keys;
+    Fields fields;             // what the handler has not read yet
+    const EftdConfig &config;  // as read for this message
+
+    // Opens the key `name` into *key. kNoError, or the error code to answer when the key is
+    // missing or does not pass CheckUsable with `desFamily`.
+    HostError Open(std::string_view name, bool desFamily, OpenedKey *key) {
+        return FromResult(keys.Open(name, desFamily, &key->algorithm, &key->material));
+    }
+};
+
 // The rest of the message comes back unchanged, with error 00.
-Reply Echo(Fields &fields) {
-    return Reply{kNoError, std::string(fields.Rest())};
-}
-
-// CvvOfKey under the card fields' key.
-HostError CardCvv(HostKeyCache &keys, Fields &fields, std::string *cvv) {
+Reply Echo(HostCall &call) {
+    return Reply{kNoError, std::string(call.fields.Rest())};
+}
+
+// CvvOfKey under the card fields' key. What follows the service code stays in call.fields.
+HostError CardCvv(HostCall &call, std::string *cvv) {
+    Fields &fields = call.fields;
     std::string_view name, pan, expiry, serviceCode;
     if (!fields.Delimited(&name) || !fields.Delimited(&pan) || !fields.Fixed(4, &expiry) ||
         !fields.Fixed(3, &serviceCode))
         return kBadField;
-    uint32_t algorithm = 0;
-    SecretBytes material;
+    OpenedKey key;
     // The key must pass CheckUsable with desFamily set.
-    if (Result r = keys.Open(name, true, &algorithm, &material); r != Result::kOk)
-        return FromResult(r);
-    return FromResult(CvvOfKey(algorithm, material.view(), pan, expiry, serviceCode, cvv));
+    if (HostError error = call.Open(name, true, &key); error != kNoError) return error;
+    return FromResult(
+        CvvOfKey(key.algorithm, key.material.view(), pan, expiry, serviceCode, cvv));
 }
 
 // key name ; PAN ; YYMM service code
-Reply GenerateCvv(HostKeyCache &keys, Fields &fields) {
+Reply GenerateCvv(HostCall &call) {
     Reply reply;
-    reply.error = CardCvv(keys, fields, &reply.data);
+    reply.error = CardCvv(call, &reply.data);
     // Any text after the service code makes the answer a bad field, and the computed CVV is
     // dropped.
-    if (reply.error == kNoError && !fields.Done()) return Coded(kBadField);
+    if (reply.error == kNoError && !call.fields.Done()) return Coded(kBadField);
     return reply;
 }
 
 // key name ; PAN ; YYMM service code CVV
-Reply VerifyCvv(HostKeyCache &keys, Fields &fields) {
+Reply VerifyCvv(HostCall &call) {
     std::string cvv;
     std::string_view given;
     // Key and card errors are answered before the given CVV is read.
-    if (HostError error = CardCvv(keys, fields, &cvv); error != kNoError) return Coded(error);
-    if (!fields.Fixed(3, &given) || !fields.Done()) return Coded(kBadField);
+    if (HostError error = CardCvv(call, &cvv); error != kNoError) return Coded(error);
+    if (!call.fields.Fixed(3, &given) || !call.fields.Done()) return Coded(kBadField);
     // A mismatch answers 01 with no data.
     return Coded(cvv == given ? kNoError : kVerificationFailed);
 }
 
-Reply CheckValue(HostKeyCache &keys, Fields &fields) {
-    uint32_t algorithm = 0;
-    SecretBytes material;
+Reply CheckValue(HostCall &call) {
     // The whole rest of the message is the key name, so empty text means there is no name.
-    if (fields.Done()) return Coded(kBadField);
+    if (call.fields.Done()) return Coded(kBadField);
+    OpenedKey key;
     // Opened with desFamily false, unlike the CVV and PIN keys.
-    if (Result r = keys.Open(fields.Rest(), false, &algorithm, &material); r != Result::kOk)
-        return Coded(FromResult(r));
+    if (HostError error = call.Open(call.fields.Rest(), false, &key); error != kNoError)
+        return Coded(error);
     wire::CheckValue value{};
-    if (KeyCheckValue(algorithm, wire::pb::KCV_CLASSIC, material.view(), &value) != Result::kOk)
+    if (KeyCheckValue(key.algorithm, wire::pb::KCV_CLASSIC, key.material.view(), &value) !=
+        Result::kOk)
         return Coded(kUnusableKey);
     Reply reply;
     // Each byte becomes two upper-case hex digits; for example, 0x0A gives "0A".
@@ -190,7 +209,9 @@
 
 // PIN key ; PVK ; PIN block (16 hex) PAN ; decimalization table (16 digits) validation data
 // (16 hex) offset (PIN length digits)
-Reply VerifyPin(HostKeyCache &keys, Fields &fields, size_t pinLength) {
+Reply VerifyPin(HostCall &call) {
+    Fields &fields = call.fields;
+    const size_t pinLength = call.config.pinLength;
     std::string_view pinKeyName, pvkName, pan, decimalization, offset;
     std::string block, validation;
     // The PIN block and the validation data are 16 hex digits each, read into 8 bytes. The offset
@@ -200,14 +221,15 @@
         !fields.Delimited(&pan) || !fields.Fixed(16, &decimalization) ||
         !fields.Hex(8, &validation) || !fields.Fixed(pinLength, &offset) || !fields.Done())
         return Coded(kBadField);
-    uint32_t algorithm = 0;
-    SecretBytes pinKey, pvk;
-    if (Result r = keys.Open(pinKeyName, true, &algorithm, &pinKey); r != Result::kOk)
-        return Coded(FromResult(r));
-    if (Result r = keys.Open(pvkName, true, &algorithm, &pvk); r != Result::kOk)
-        return Coded(FromResult(r));
+    // Both keys are opened before the block is decrypted, so a missing PVK is answered ahead of
+    // a malformed block.
+    OpenedKey pinKey, pvk;
+    if (HostError error = call.Open(pinKeyName, true, &pinKey); error != kNoError)
+        return Coded(error);
+    if (HostError error = call.Open(pvkName, true, &pvk); error != kNoError)
+        return Coded(error);
     SecretBytes pin;
-    Result decrypted = DecryptPinBlockFormat0(pinKey.view(), block, pan, &pin);
+    Result decrypted = DecryptPinBlockFormat0(pinKey.material.view(), block, pan, &pin);
     // An invalid-parameter result from decryption means the block itself is malformed. It is
     // answered 20, apart from 15 for the other fields.
     if (decrypted == Result::kInvalidParameter) return Coded(kBadPinBlock);
@@ -216,8 +238,8 @@
     // verification.
     if (pin.size() != pinLength) return Coded(kWrongPinLength);
     bool matches = false;
-    Result verified =
-        VerifyIbm3624Offset(pvk.view(), validation, decimalization, pin.view(), offset, &matches);
+    Result verified = VerifyIbm3624Offset(pvk.material.view(), validation, decimalization,
+                                          pin.view(), offset, &matches);
     // Here invalid parameter concerns the decimalization table, the validation data or the offset,
     // so it answers 15.
     if (verified == Result::kInvalidParameter) return Coded(kBadField);
@@ -228,22 +250,45 @@
 struct Command {
     std::string_view code;
     std::string_view answerCode;
-};
-
-constexpr Command kEcho{"EC", "ED"};
-constexpr Command kGenerateCvv{"CG", "CH"};
-constexpr Command kVerifyCvv{"CV", "CW"};
-constexpr Command kCheckValue{"KC", "KD"};
-constexpr Command kVerifyPin{"PV", "PW"};
-constexpr Command kCommands[] = {kEcho, kGenerateCvv, kVerifyCvv, kCheckValue, kVerifyPin};
-
-// Only reached with a code found in kCommands, so the final fallthrough handles PV.
-Reply Run(HostKeyCache &keys, std::string_view code, Fields &fields, const EftdConfig &config) {
-    if (code == kEcho.code) return Echo(fields);
-    if (code == kGenerateCvv.code) return GenerateCvv(keys, fields);
-    if (code == kVerifyCvv.code) return VerifyCvv(keys, fields);
-    if (code == kCheckValue.code) return CheckValue(keys, fields);
-    return VerifyPin(keys, fields, config.pinLength);
+    Reply (*handler)(HostCall &call);
+};
+
+// The host commands. An entry is all that names a command's codes and its handler.
+constexpr Command kCommands[] = {
+    {"EC", "ED", Echo},
+    {"CG", "CH", GenerateCvv},
+    {"CV", "CW", VerifyCvv},
+    {"KC", "KD", CheckValue},
+    {"PV", "PW", VerifyPin},
+};
+
+// Whether each entry of kCommands can be found, run and told apart by its answer.
+constexpr bool CommandsAreWellFormed() {
+    for (const Command &command : kCommands) {
+        // An entry written without its handler still compiles, with a null pointer.
+        if (command.handler == nullptr) return false;
+        if (command.code.size() != kCommandCodeBytes ||
+            command.answerCode.size() != kCommandCodeBytes || command.answerCode == kNoCommand)
+            return false;
+        // An entry matches itself once; a second match is another entry with the same code.
+        size_t codes = 0, answerCodes = 0;
+        for (const Command &other : kCommands) {
+            codes += other.code == command.code ? 1 : 0;
+            answerCodes += other.answerCode == command.answerCode ? 1 : 0;
+        }
+        if (codes != 1 || answerCodes != 1) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreWellFormed(),
+              "a host command needs a handler and two-character codes of its own");
+
+// The command of `code`, or null when there is none.
+const Command *FindCommand(std::string_view code) {
+    for (const Command &command : kCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
 }
 
 std::string Answer(std::string_view header, std::string_view code, const Reply &reply) {
@@ -269,17 +314,16 @@
                       kNoCommand, Coded(kShortMessage));
     const std::string_view header = message.substr(0, config.headerLength);
     const std::string_view code = message.substr(config.headerLength, kCommandCodeBytes);
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const Command &c) { return c.code == code; });
+    const Command *command = FindCommand(code);
     // An unknown code has no answer code of its own, so it is answered with ZZ.
-    if (command == std::end(kCommands)) return Answer(header, kNoCommand, Coded(kUnknownCommand));
+    if (command == nullptr) return Answer(header, kNoCommand, Coded(kUnknownCommand));
     // Checked before authorization, so a pending restart is reported even when the configuration
     // is not authorized.
     if (hsm.backups.RestartRequired())
         return Answer(header, command->answerCode, Coded(kRestartRequired));
     if (!config.authorized) return Answer(header, command->answerCode, Coded(kUnauthorized));
-    Fields fields(message.substr(config.headerLength + kCommandCodeBytes));
-    return Answer(header, command->answerCode, Run(keys, code, fields, config));
+    HostCall call{keys, Fields(message.substr(config.headerLength + kCommandCodeBytes)), config};
+    return Answer(header, command->answerCode, command->handler(call));
 }
 
 }  // namespace sim
